The threaded restore test spins an editor loop for as long as 50 restores take, and each change it makes is stored in a growing list while the recorder's lock is held. Afterwards the test walks that whole list with one check per report. The loop is meant to land as many editor changes as possible during restores, so time spent on bookkeeping weakens it. Make the cost of recording a value report independent of how many came before, and keep the loop and its final checks light. The exact per-slot expectations must stay, and a long editor move should be covered too.

The hot path here is the recorder's value callback. In the threaded restore test, the editor loop runs until `restoring` turns false, and every iteration makes a real change to index 6 that must be reported on slot 5. There is no upper bound on the number of iterations: it depends on how long the other thread needs for its 50 restores.

Today `automated` is a `juce::Array<std::pair<int, float>>`, so each of those reports is appended as a slot and value pair. When the array is full it has to allocate a larger block and move what it already holds. The callback takes `recordLock` before it records, so that work happens under the lock, in the middle of the race that the test wants to provoke.

This matters for more than run time. The loop exists to place editor changes inside a restore that is running on another thread. While the editor thread allocates and moves old reports, it changes no parameter, so fewer changes overlap the restores. The longer the restores take, the larger the list becomes, and the more there is to move at each growth.

The loop has a second, smaller cost. It calls `processor.parameter (6)` on every iteration, although the parameter is the same each time. That helper probably ends in the parameter manager, whose lookups take the read side of a read-write lock. Fetching the pointer once before the loop is safe, because the same test already keeps `drive` across a restore and goes on using it.

The checks after the join are also proportional to the number of reports. The present code runs one `EXPECT_EQ (report.first, 5)` per stored report and counts the matches in `echoedEditorChanges`. If something went wrong systematically, it would also print one failure per report, which is hard to read after a long loop.

What the threaded test needs from the record is only how many reports arrived on each slot. The echo test reads a report by position, but only position 0. So I replace the list with a small class, `SlotReports`, that counts every report per slot and keeps only the first 16 whole. Its storage is a fixed set of arrays, so `add` does at most the same few assignments for the last report as for the first.

Reserving room in the existing array would be a smaller change, but it does not solve the problem. The number of iterations is not known beforehand, and `juce::Array::clear`, which the test calls just before it starts the thread, releases the storage anyway. A reservation would also leave the walk over every report in place.

I also considered replacing the lock with atomic counters. The callback has to read and lower `suppressNextEcho` and record the report as one step, and the mutex gives that directly. With fixed storage the locked section is short, so I leave the lock as it is and only make the work inside it cheap.

To keep the existing tests unchanged, `SlotReports` offers the same `size`, `isEmpty`, `clear` and index operator that they use on `automated`. `size` returns the total number of reports, including those that are only counted, because a test that expects exactly one report must still fail when there are more. The index operator returns a default pair for a position that is not kept, which is also what `juce::Array` does for a position out of range.

Suppose the loop makes 1000 editor changes. At present the list ends with 1000 pairs, and the test performs 1000 slot checks before it compares 1000 with `editorChanges`. With the counters, the total is 1000, the count for slot 5 is 1000, 16 reports are kept whole, and the test makes 26 slot checks and one check for reports off the slots.

The failure cases must remain visible. If a restore of index 6 were echoed once in that run, slot 5 would hold 1001 instead of 1000, and the check would fail as it does today. If a restore echoed index 0 once, the present code fails on the stray report. The new check finds 1 on slot 0 where it expects 0, and the message names the slot.

A report with a slot number outside 0 to 25 needs its own place. Indexing the per-slot array with -1 or 26 would write outside it, and ignoring such a report would loosen the present check, which rejects anything that is not slot 5. So `add` tests the range and counts these reports separately, and the threaded test expects that count to be 0.

Since the checks now rest on this counting, it deserves a test of its own. That test sends 20 reports, alternating between slots 5 and 25, and expects 10 on each, with the first 16 kept in order and nothing kept at position 16. Then it sends slots -1 and 26 and expects two reports off the slots while slot 25 stays at 10. Finally it clears the record and expects everything to be empty.

I also want a single-threaded case for a long editor move, because the existing editor test makes only one reported change. It moves indices 0 and 6 alternately for 500 steps between 0.25 and 0.5. Both start from 0.9, so every step is a real change. The host must then have 1000 reports in total, 500 on slot 0 and 500 on slot 5, which also shows that counting goes on far beyond the 16 kept reports.

@@ -2,7 +2,9 @@
  * Tests the layer that shows a fixed set of 26 index-based slots to a VST 2.4 host, driving it
  * through the framework's LegacyAudioParametersWrapper as that client does. HostRecorder is the
  * processor's listener for the fixture's lifetime and records what would reach the host: value
- * reports, gestures and processor-changed notifications. Its suppressNextEcho flag copies the
+ * reports, gestures and processor-changed notifications. Value reports go into fixed storage that
+ * counts them per slot and keeps the first few whole, so a busy editor loop is not slowed by its
+ * own record. The recorder's suppressNextEcho flag copies the
  * client's guard against echoing a host write, and its mutex lets a restore thread and the test
  * thread report at once. hostWrites plays the host's setParameter. The cases cover the default
  * slot layout, out-of-range slots, echo handling, host rounding of stored values, restores on one
@@ -10,9 +12,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/parameters/ParameterManager.h"
 #include "tests/core/PluginTestRig.h"
@@ -26,6 +30,64 @@
 
 namespace
 {
+/** The value reports that reached the host: a count per slot of them all, and the first few whole,
+    in arrival order. The storage is fixed, so adding a report never allocates and costs the same
+    however many came before it. */
+class SlotReports
+{
+public:
+    /** Slot and normalised value. */
+    using Report = std::pair<int, float>;
+
+    static constexpr int numSlots = 26;
+    // More than any test of the host reads by position; later reports are only counted.
+    static constexpr int maxKept = 16;
+
+    void add (Report report) noexcept
+    {
+        if (total < maxKept)
+            kept[(size_t) total] = report;
+
+        ++total;
+
+        if (juce::isPositiveAndBelow (report.first, numSlots))
+            ++perSlot[(size_t) report.first];
+        else
+            ++offSlots;
+    }
+
+    /** The number of reports since the last clear, kept whole or only counted. */
+    int size() const noexcept { return total; }
+    bool isEmpty() const noexcept { return total == 0; }
+
+    /** The number of reports on that slot. */
+    int countForSlot (int slot) const noexcept
+    {
+        return juce::isPositiveAndBelow (slot, numSlots) ? perSlot[(size_t) slot] : 0;
+    }
+
+    /** The number of reports whose slot is none of the 26. */
+    int countOffSlots() const noexcept { return offSlots; }
+
+    /** The report at that position when it was kept, else a default one. */
+    Report operator[] (int position) const noexcept
+    {
+        return juce::isPositiveAndBelow (position, juce::jmin (total, maxKept)) ? kept[(size_t) position] : Report();
+    }
+
+    void clear() noexcept
+    {
+        total = 0;
+        offSlots = 0;
+        perSlot.fill (0);
+    }
+
+private:
+    std::array<Report, (size_t) maxKept> kept {};
+    std::array<int, (size_t) numSlots> perSlot {};
+    int total = 0, offSlots = 0;
+};
+
 /** Stands where the VST 2.4 client stands: hears what the processor tells the host. */
 struct HostRecorder : juce::AudioProcessorListener
 {
@@ -57,8 +119,8 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int slot) override { gestures.add ("begin " + juce::String (slot)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int slot) override { gestures.add ("end " + juce::String (slot)); }
 
-    // Slot and normalised value of each recorded report, in arrival order.
-    juce::Array<std::pair<int, float>> automated;
+    // Counts each recorded report on its slot; only the first SlotReports::maxKept keep their value.
+    SlotReports automated;
     juce::StringArray gestures;
     int displayUpdates = 0, latencyClaims = 0, parameterInfoChanges = 0;
     // Raised by hostWrites just before it writes and lowered by the first report after that.
@@ -98,6 +160,38 @@
     rig::TestProcessor processor;
     HostRecorder host;
 };
+}
+
+// The threaded restore test rests on these counts, so they are checked on their own first.
+TEST (SlotReportsTest, CountsEveryReportAndKeepsTheFirstInOrder)
+{
+    SlotReports reports;
+    const int sent = SlotReports::maxKept + 4;
+
+    for (int i = 0; i < sent; ++i)
+        reports.add ({ i % 2 == 0 ? 5 : 25, (float) i });
+
+    EXPECT_EQ (reports.size(), sent);
+    EXPECT_EQ (reports.countForSlot (5), sent / 2);
+    EXPECT_EQ (reports.countForSlot (25), sent / 2);
+    EXPECT_EQ (reports.countForSlot (0), 0);
+
+    for (int i = 0; i < SlotReports::maxKept; ++i)
+        EXPECT_EQ (reports[i], SlotReports::Report (i % 2 == 0 ? 5 : 25, (float) i)) << i;
+    EXPECT_EQ (reports[SlotReports::maxKept], SlotReports::Report());
+
+    // Either side of the slot range: counted apart, and on no slot.
+    reports.add ({ -1, 0.5f });
+    reports.add ({ SlotReports::numSlots, 0.5f });
+    EXPECT_EQ (reports.countOffSlots(), 2);
+    EXPECT_EQ (reports.size(), sent + 2);
+    EXPECT_EQ (reports.countForSlot (25), sent / 2);
+
+    reports.clear();
+    EXPECT_TRUE (reports.isEmpty());
+    EXPECT_EQ (reports.countForSlot (5), 0);
+    EXPECT_EQ (reports.countOffSlots(), 0);
+    EXPECT_EQ (reports[0], SlotReports::Report());
 }
 
 TEST_F (HostSlotsTest, MapsTheAutomatableAmongTheFirstPresetParametersInOrder)
@@ -202,6 +296,32 @@
     // Index 5 sits on no slot in the default layout.
     processor.parameter (5)->setNormalisedValue (0.9f, true);
     EXPECT_TRUE (host.automated.isEmpty());
+}
+
+TEST_F (HostSlotsTest, EveryStepOfALongEditorMoveReachesTheHostOnItsOwnSlot)
+{
+    auto* drive = processor.parameter (0);
+    auto* other = processor.parameter (6);
+    // Neither of the values set below, so that the first step is a real change too.
+    drive->setNormalisedValue (0.9f, true);
+    other->setNormalisedValue (0.9f, true);
+    host.automated.clear();
+
+    const int steps = 500;
+    for (int step = 0; step < steps; ++step)
+    {
+        const float value = step % 2 == 0 ? 0.25f : 0.5f;
+        drive->setNormalisedValue (value, true);
+        other->setNormalisedValue (value, true);
+    }
+
+    // Index 0 sits on slot 0 and index 6 on slot 5.
+    EXPECT_EQ (host.automated.size(), 2 * steps);
+    EXPECT_EQ (host.automated.countForSlot (0), steps);
+    EXPECT_EQ (host.automated.countForSlot (5), steps);
+    EXPECT_EQ (host.automated[0].first, 0);
+    EXPECT_FLOAT_EQ (host.automated[0].second, 0.25f);
+    EXPECT_EQ (host.automated[1].first, 5);
 }
 
 // Hosts keep six significant digits of a slot and set it again when a project opens; that copy
@@ -286,25 +406,24 @@
         restoring = false;
     });
 
+    // Looked up once, so that the loop does little but change the value while restores run.
+    auto* edited = processor.parameter (6);
     int editorChanges = 0;
     while (restoring.load())
     {
         // Alternating 0.25 and 0.5, neither of them the restored 0.9, makes every iteration a real
         // change that must reach the host.
-        processor.parameter (6)->setNormalisedValue ((editorChanges % 2) == 0 ? 0.25f : 0.5f, true);
+        edited->setNormalisedValue ((editorChanges % 2) == 0 ? 0.25f : 0.5f, true);
         ++editorChanges;
     }
     hostThread.join();
 
-    int echoedEditorChanges = 0;
-    for (const auto& report : host.automated)
-    {
-        EXPECT_EQ (report.first, 5) << "only the slot of index 6 may reach the host";
-        echoedEditorChanges += report.first == 5 ? 1 : 0;
-    }
-    // The count must match exactly: one more would mean a restore of index 6 to 0.9 went back to
-    // the host, one fewer that an editor change was lost during a restore.
-    EXPECT_EQ (echoedEditorChanges, editorChanges);
+    // Only slot 5, which holds index 6, may reach the host, and its count must match exactly: one
+    // more would mean a restore of index 6 to 0.9 went back to the host, one fewer that an editor
+    // change was lost during a restore.
+    for (int slot = 0; slot < SlotReports::numSlots; ++slot)
+        EXPECT_EQ (host.automated.countForSlot (slot), slot == 5 ? editorChanges : 0) << "slot " << slot;
+    EXPECT_EQ (host.automated.countOffSlots(), 0);
 }
 
 TEST_F (HostSlotsTest, GesturesOfMappedParametersReachTheHost)
